The main window tests promise that frame range, active frame and cell selection stay in step between the window, its timeline and the scene. In these tests, though, the timeline is read only after the window's own frame and range calls. Layer moves and cell selection are checked on the scene alone, so a timeline left behind would go unnoticed. Please cover the timeline for those two cases, for changes made directly on the scene, for undo and redo of a frame move, and for a replaced scene, which must no longer move it.

The opening comment promises that frame range, active frame and layer, and cell selection stay in step between the window, its timeline and the scene. The assertions near the timeline are narrower than that. In theTimelineFollowsTheScene the value is compared with 5, then the window gets setFrameRange(3, 6) and the two range ends are compared with 3 and 6. The value is not read again after the range call, so a range change that also disturbed the value would pass.

The other two places I care about read only the scene. In the layer test, moving to the short layer is followed by a comparison of scene->activeFrame() with 4, and coming back by a comparison with 10. In selectingACellMakesItActive, setCurrentIndex is followed by a comparison of scene->activeFrame() with 4. Those are sound checks, but they say nothing about what the user sees on the timeline.

Take the layer move as a concrete input. Suppose the timeline ignored it and stayed at 10 while the scene went to 4. Under the present lines the comparison sees 4 against 4 and the test passes. With the timeline included, the expected list is 1, 10, 4 and the actual one would be 1, 10, 10, so the test fails at the third element. The way back expects 1, 10, 10, which also catches a timeline that follows only the first move.

Cell selection gives a second example. The selected cell makes frame 4 active on a layer held for 5 frames, so the timeline should read 1, 5, 4. A timeline still standing on frame 1 would read 1, 5, 1. Today that difference is invisible, because only the scene is asked. With the extra comparison it becomes a failure right after the check on the active frame, before the layer index is compared.

Reading three properties in each place would repeat the same findChild call and three comparisons. I prefer a small file-local helper, timelineShows, which returns the lower range end, the upper range end and the value as a QList<int>. QCOMPARE on two lists reports the index that differs, so the diagnosis stays precise. A bool helper would be just as short, but a failure would then say only that something was wrong. The helper dereferences the timeline without a check, so a window without a timeline would crash the test instead of failing it, which I accept for a fixed part of the window.

The helper takes a const MainWindow reference instead of the fixture. It needs nothing but the window, and findChild is a const member, so this is enough. It belongs in the anonymous namespace beside guide. The opening comment counts the helpers, so that count has to become three, and the sentence about a replaced scene should mention the timeline as well.

The existing timeline test goes through the window for both of its changes. That leaves open whether the timeline listens to the scene or is only told by the window. I want a test that changes the scene directly with setActiveFrameAndLayer and setFrameRange. If the timeline were updated only inside the window's own slots, this test would fail while the old one went on passing.

For that test I choose values that separate the properties. With 8 held frames the list starts as 1, 8 and the current active frame. Moving to frame 6 gives 1, 8, 6, so only the value changes. Setting the range to 2 to 7 with frame 6 wanted gives 2, 7, 6, so only the ends change. A range of 2 to 4 with frame 3 wanted gives 2, 4, 3, where the value and the upper end move together because frame 6 no longer fits.

Undo and redo are another way for the frame to change without a call to the window's slots. The window's frame moves go onto the undo stack as SetActiveFrameAndLayer commands. The test remembers the starting frame, moves to 5, undoes and redoes. I expect the timeline to show the starting frame after the undo and 5 after the redo, with the range ends at 1 and 8 both times. That undoing the command restores the earlier frame is my inference from its purpose, and it should be checked when the test is run.

One detail there is merging. QUndoStack can merge a new command into the previous one when both have the same id, and an undo would then go further back than one move. Pushing a plain QUndoCommand first rules this out, because its id is -1 and such a command never merges. The test can therefore expect exactly the remembered starting frame, whatever the fixture did to the stack beforehand.

The replaced scene needs its own test, because the risk is the opposite one: a timeline that listens too much. Model::KWScene keeps the connections the main window makes for it so that they can be cut when another scene becomes current. The test switches to a second bundle, brings its timeline to 3, 6, 5, and then moves the first scene. A leftover connection for the active frame would turn the list into 3, 6, 2, and one for the range would change the first two elements.

A negative check like this is worthless if the old scene did not really change. I therefore assert that first->activeFrame() is 2 after the first change and that its upper range end is 4 after the second. I also read the second scene's active frame, which must still be 5. Finally the window moves to frame 4 and the timeline must show 3, 6, 4, which shows that it still follows the current scene and has not simply stopped listening.

I considered adding these checks to the existing two-scene test, which ends with delete firstBundle. That would mix scrub signals, undo and timeline state in one long function, and moving the old scene there could disturb whatever the test counts on it. A separate function costs a few lines of setup but fails for one reason only. It has to delete the first bundle at its end in the same way, since the window no longer holds it.

No existing assertion is removed or loosened, and no program code changes. The comparisons run straight after each change, as the present timeline check does after setFrameRange(3, 6), so they need no event loop and no waiting. If one of them fails, the printed index says whether an end of the range or the frame itself fell out of step, and the test's name says which route caused it. That is enough to start looking in the right place.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through scene changes and checks what follows from them. A replaced scene
- * stays cut off from playback and undo, and a new scene deletes the old one later. Frame size,
- * frame range, active frame and layer, cell selection and a stroke in progress stay in step
- * between the window, its timeline and the scene. Each test builds its own MainWindowFixture and
- * reaches the current scene through f.scene(), which follows whichever scene the window holds. Two
- * file-local helpers set up a layer held over several frames and make a pen point of fixed
- * pressure.
+ * stays cut off from playback, undo and the timeline, and a new scene deletes the old one later.
+ * Frame size, frame range, active frame and layer, cell selection and a stroke in progress stay in
+ * step between the window, its timeline and the scene. Each test builds its own MainWindowFixture
+ * and reaches the current scene through f.scene(), which follows whichever scene the window holds.
+ * Three file-local helpers set up a layer held over several frames, make a pen point of fixed
+ * pressure and read what the timeline shows.
  */
 #include "HandClock.h"
 #include "MainWindowFixture.h"
@@ -48,6 +48,14 @@
     point.position = position;
     point.pressure = 0.7;
     return point;
+}
+
+// The timeline's lower range end, upper range end and value, in that order: one comparison covers
+// all three, and a failure names the index that differs.
+QList<int> timelineShows(const MainWindow& window)
+{
+    auto* timeline = window.findChild<UI::Timeline*>();
+    return { timeline->rangeLower(), timeline->rangeUpper(), timeline->value() };
 }
 
 } // namespace
@@ -133,6 +141,39 @@
         delete firstBundle;
     }
 
+    void aReplacedSceneNoLongerMovesTheTimeline()
+    {
+        MainWindowFixture f;
+        Model::KWScene* firstBundle = f.window->KWScene();
+        Model::Scene* first = f.scene();
+        holdFirstLayer(first, 8);
+
+        auto* secondBundle = new Model::KWScene(f.window.get());
+        Model::Scene* second = secondBundle->scene();
+        second->addLayer(std::make_shared<Model::StrokeLayer>(Qt::black, second->frameSize(), second), 0);
+        f.window->setKWScene(secondBundle);
+        holdFirstLayer(second, 8);
+        f.window->setActiveFrame(5);
+        f.window->setFrameRange(3, 6);
+        const QList<int> shown { 3, 6, 5 };
+        QCOMPARE(timelineShows(*f.window), shown);
+
+        // The old scene really changes each time, and the timeline stays with the new one.
+        first->setActiveFrameAndLayer(2, 0, Model::Scene::KeepWithinDrawnFrames);
+        QCOMPARE(first->activeFrame(), 2);
+        QCOMPARE(timelineShows(*f.window), shown);
+        first->setFrameRange(1, 4, 2, 0);
+        QCOMPARE(first->maximumFrameRangeNumber(), 4);
+        QCOMPARE(timelineShows(*f.window), shown);
+        QCOMPARE(second->activeFrame(), 5);
+
+        // The timeline has not merely stopped listening.
+        f.window->setActiveFrame(4);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 3, 6, 4 }));
+        // The window no longer holds the old bundle, so the test deletes it.
+        delete firstBundle;
+    }
+
     void aNewSceneReplacesAndLaterDeletesTheOldOne()
     {
         MainWindowFixture f;
@@ -227,6 +268,41 @@
         f.window->setFrameRange(3, 6);
         QCOMPARE(timeline->rangeLower(), 3);
         QCOMPARE(timeline->rangeUpper(), 6);
+        // Frame 5 lies inside the new range, so the value stays.
+        QCOMPARE(timeline->value(), 5);
+    }
+
+    void theTimelineFollowsChangesMadeOnTheSceneItself()
+    {
+        MainWindowFixture f;
+        Model::Scene* scene = f.scene();
+        // None of these changes goes through the window's own slots.
+        holdFirstLayer(scene, 8);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 8, scene->activeFrame() }));
+        scene->setActiveFrameAndLayer(6, 0, Model::Scene::KeepWithinDrawnFrames);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 8, 6 }));
+        scene->setFrameRange(2, 7, 6, 0);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 2, 7, 6 }));
+        // The range leaves frame 6 out, so the range and the frame move together.
+        scene->setFrameRange(2, 4, 3, 0);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 2, 4, 3 }));
+    }
+
+    void theTimelineFollowsUndoAndRedoOfAFrameMove()
+    {
+        MainWindowFixture f;
+        Model::Scene* scene = f.scene();
+        holdFirstLayer(scene, 8);
+        const int start = scene->activeFrame();
+        // A plain command never merges, so the undo below takes back the one move and no more.
+        scene->undoStack()->push(new QUndoCommand("edit"));
+        f.window->setActiveFrame(5);
+        scene->undoStack()->undo();
+        QCOMPARE(scene->activeFrame(), start);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 8, start }));
+        scene->undoStack()->redo();
+        QCOMPARE(scene->activeFrame(), 5);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 8, 5 }));
     }
 
     // Asking for one frame at 5 gives 4 to 5, so the range grows backwards; frame 1 has no frame
@@ -274,10 +350,12 @@
         QCOMPARE(scene->activeLayerIdx(), shortIndex);
         // Frame 10 lies past the short layer's end, so the move lands on its last frame, 4.
         QCOMPARE(scene->activeFrame(), 4);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 10, 4 }));
         f.window->setActiveLayer(0);
         QCOMPARE(scene->activeLayerIdx(), 0);
         // Coming back restores frame 10, which the window kept across the two layer moves.
         QCOMPARE(scene->activeFrame(), 10);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 10, 10 }));
 
         // Another kind of command in between forgets the frame.
         f.window->setActiveLayer(shortIndex);
@@ -334,6 +412,7 @@
         const QModelIndex cell = bundle->frameRangeModel()->index(3, 0);
         bundle->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(scene->activeFrame(), 4);
+        QCOMPARE(timelineShows(*f.window), (QList<int> { 1, 5, 4 }));
         QCOMPARE(scene->activeLayerIdx(), 0);
     }
 };
